The camsim options that take a time, --delay, --babble and --adapter-latency, accept only a bare number of milliseconds. --delay goes up to an hour, so a long wait becomes a row of zeros that is easy to miscount. Let these times also be given with a unit written directly after the number, ms or s, as in 250ms or 2s. A bare number must still mean milliseconds, the present limits must hold whichever unit is used, and a babble period of zero must still be refused. The help text should mention the units.

Three options carry a time, and each handles it in the same way. ParseDelay and ParseBabble read their MS part into an unsigned long with ParseUnsigned and then wrap it in std::chrono::milliseconds, and the --adapter-latency branch does the same with number. The unit is therefore fixed at milliseconds. A suffix cannot get through, because ParseUnsigned ends by requiring end == last, so any character left after the digits makes it fail.

That is awkward mainly for --delay, whose limit is 3'600'000. Somebody who wants the camera to stall for two minutes has to type 120000, and 12000 or 1200000 are accepted just as readily. A wrong number of zeros is then a valid delay of the wrong length, which shows up only as a test that behaves oddly. Writing 120s removes the counting.

I want one helper, ParseMilliseconds, next to ParseUnsigned, that takes the text, the limit in milliseconds and the std::chrono::milliseconds to fill. It recognises a trailing ms or s, hands the rest of the text to ParseUnsigned and multiplies by the scale. Teaching ParseUnsigned itself about units would be wrong, since it also reads plain numbers such as the N of --babble, where 10s makes no sense. Handling the suffix separately in each of the three places would repeat the same rule and invite the copies to drift apart.

The order of the suffix checks matters, because ms also ends in s. Testing for ms first gives 250ms the scale 1; testing for s first would leave 250m, which is not a number. Neither m nor s is a hexadecimal digit, so stripping a unit cannot eat part of a hexadecimal value, if ParseUnsigned is given one. A lone s or ms leaves empty text, which ParseUnsigned should refuse; a test should confirm that.

The limits are best applied before the multiplication. Passing max / scale to ParseUnsigned means the product can never exceed max and cannot overflow. For --delay the limit becomes 3600 with s, so 3600s is accepted and 3601s is refused. For the babble period 60s is the largest value in seconds. For --adapter-latency, 255 / 1000 is 0, so 1s is refused, as it should be, while 16ms is fine. Fractions stay out: 1.5s fails, and 1500ms says the same thing.

Take --delay 2s:3. At present parts[0] is 2s, ParseUnsigned stops at the s, and ParseDelay returns false. With the helper, the s gives a scale of 1000, the number is 2, f.delay becomes 2000 ms and the count 3 is parsed as before. For --babble 10:50 nothing changes: there is no suffix, the scale is 1, and the period is 50 ms as now. The zero check in ParseBabble has to move from ms to the parsed period, so that 0, 0ms and 0s are all refused there. The default of 5 ms for a missing MS stays.

The helper writes its result only when parsing succeeds, so ParseDelay can hand it f.delay directly and a bad time still leaves that field alone, as today. ParseBabble keeps a local period, because f.babble_period should be set only once the zero check has passed. ParseJigCameraOptions reads the options of a jig's cameras, and it probably shares this parsing, so a jig file should accept the same spellings for --delay and --babble. The unit has to touch the number, since a space would most likely split the argument in two.

In the help, one sentence under the Faults heading covers all three options, beside the one that explains COUNT. The usage text is also used by a test of the manual pages, so I keep the option names and their MS placeholders untouched; whether that test looks at more than those should be checked. New tests should pin 2s, 250ms and a bare 250 for --delay, 3600s against 3601s, 0s refused for the babble period, and 255ms accepted but 1s refused for --adapter-latency.

@@ -27,6 +27,28 @@
     }
     const auto [end, ec] = std::from_chars(first, last, value, base);
     return ec == std::errc() && end == last && value <= max;
+}
+
+// A time of at most max milliseconds: a number ParseUnsigned accepts, with its unit, "ms" or "s",
+// directly after it; without a unit it counts milliseconds. For example, "250" and "250ms" give
+// 250 ms and "2s" gives 2000 ms. On failure time is left as it was.
+bool ParseMilliseconds(const std::string& text, unsigned long max,
+                       std::chrono::milliseconds& time) {
+    std::size_t unit_size = 0;
+    unsigned long scale = 1;
+    // "ms" ends in "s" too, so it is looked for first.
+    if (text.ends_with("ms")) {
+        unit_size = 2;
+    } else if (text.ends_with("s")) {
+        unit_size = 1;
+        scale = 1000;
+    }
+    unsigned long number = 0;
+    // The limit is scaled down rather than the number up, so the product never exceeds max.
+    if (!ParseUnsigned(text.substr(0, text.size() - unit_size), max / scale, number))
+        return false;
+    time = std::chrono::milliseconds(number * scale);
+    return true;
 }
 
 // "all" or a positive count.
@@ -95,32 +117,30 @@
     return parts.size() == 2 || ParseTimes(parts[2], f.times);
 }
 
-// MS[:COUNT], for example "200:3" waits 200 ms for three commands. Unlike the one-exchange faults,
-// a delay with no count applies to every command. Split always yields a first part, so parts[0]
-// exists even for empty text, which then fails to parse.
+// MS[:COUNT], for example "200:3" waits 200 ms for three commands and "2s:3" two seconds. Unlike
+// the one-exchange faults, a delay with no count applies to every command. Split always yields a
+// first part, so parts[0] exists even for empty text, which then fails to parse.
 bool ParseDelay(const std::string& text, Faults& f) {
     const std::vector<std::string> parts = Split(text, ':');
-    unsigned long ms = 0;
-    if (parts.size() > 2 || !ParseUnsigned(parts[0], 3'600'000, ms))
-        return false;
-    f.delay = std::chrono::milliseconds(ms);
+    if (parts.size() > 2 || !ParseMilliseconds(parts[0], 3'600'000, f.delay))
+        return false;
     f.delay_times = kEvery;
     return parts.size() == 1 || ParseTimes(parts[1], f.delay_times);
 }
 
 // N[:MS]: frames answered before the babble, and its period.
 bool ParseBabble(const std::string& text, Faults& f) {
-    // "10" answers ten frames and then babbles every 5 ms, while "10:50" babbles every 50 ms. N
-    // may be 0, but a period of 0 is refused.
+    // "10" answers ten frames and then babbles every 5 ms, while "10:50" babbles every 50 ms and
+    // "10:1s" every second. N may be 0, but a period of 0 is refused in either unit.
     const std::vector<std::string> parts = Split(text, ':');
     unsigned long after = 0;
-    unsigned long ms = 5;
+    std::chrono::milliseconds period{5};
     if (parts.size() > 2 || !ParseUnsigned(parts[0], 1'000'000, after))
         return false;
-    if (parts.size() == 2 && (!ParseUnsigned(parts[1], 60'000, ms) || ms == 0))
+    if (parts.size() == 2 && (!ParseMilliseconds(parts[1], 60'000, period) || period.count() == 0))
         return false;
     f.babble_after = static_cast<int>(after);
-    f.babble_period = std::chrono::milliseconds(ms);
+    f.babble_period = period;
     return true;
 }
 
@@ -297,9 +317,8 @@
             out.faults.pace_baud = static_cast<int>(number);
         } else if (name == "--adapter-latency") {
             // The latency may be 0 to 255 ms.
-            if (!take_value() || !ParseUnsigned(value, 255, number))
-                return bad;
-            out.faults.adapter_latency = std::chrono::milliseconds(number);
+            if (!take_value() || !ParseMilliseconds(value, 255, out.faults.adapter_latency))
+                return bad;
         } else if (name == "--hangup-in-block" && !has_value) {
             out.faults.hangup_in_block = true;
         } else if (name == "--load-dsp" || name == "--load-mpu" || name == "--save-dsp" ||
@@ -384,6 +403,7 @@
            "\n"
            "Faults. COUNT is a number of times or 'all'; without it the fault is committed "
            "once.\n"
+           "A time MS counts milliseconds unless a unit, ms or s, follows it: 250ms, 2s.\n"
            "  --corrupt-crc[=COUNT]  send reply frames with a wrong CRC\n"
            "  --bad-etx[=COUNT]      send a wrong byte where a reply frame's ETX is due\n"
            "  --truncate[=COUNT]     send only the first half of reply frames (the rest is\n"
